In the Lançamentos Gerais window, "Pesq. Conta" decides for itself which account it fills: the debit field while that is empty, otherwise the credit field. An operator who wants to look up a different debit account for an entry that already has one gets the chosen code written over the credit account instead.

Pressing F4 in the Débito or Crédito field should open the same account search and put the chosen account, with its name, in that field. A cancelled search should leave both accounts alone. The fields should hint at the key, and the button should keep working as it does today.

`Pesquisa_Conta` picks its target from one fact, whether `mskDeb` is empty. If it is, the chosen code goes to the debit field. Otherwise the code goes to `mskCre`, even when the credit field already holds a code, as the comment there admits. That suits a fresh entry filled from top to bottom, but the rule never considers which account the operator actually wants to look up.

Take an entry with debit 01.001 and credit 02.001, where the debit should become 01.002. The operator presses "Pesq. Conta" and picks 01.002. `debito` is false, so `campo` is `mskCre`, and the entry now reads 01.001 against 01.002. The debit is still wrong and the right credit is lost. To search for a debit again, the operator must first empty that field by hand. The opposite case fails too: with both fields empty, an operator who wants to start with the credit account gets the code in the debit field.

The simplest idea is to make the button fill whichever account field last had the focus. I decide against it, because a click on the button moves the focus away, so the window would have to remember the previous field, and that needs a new member in the class. It would also change what the button does for operators who rely on debit first and credit second. A key pressed inside the field has neither problem, since the field that has the focus is the target. F4 is a natural choice because the date fields of this program already open their calendar with it.

I therefore give each account field its own `QShortcut` on F4 with the context `Qt::WidgetShortcut`, so it fires only while that field itself has the focus. The date field's F4 is untouched, and the two account shortcuts cannot compete with each other. A small lambda in the constructor sets up a field together with its name label, and it is called once for debit and once for credit. It also sets a tooltip on the field, because otherwise nothing on screen would tell the operator that the key exists.

The exchange with the search window should exist only once. Today `Pesquisa_Conta` resets `gCancela`, opens `frmPesqPlano`, tests `gCancela`, resets it again and returns after a cancel, and otherwise reads `gChave`. If I copied that sequence, a forgotten reset in one copy could let an old cancel reach a later search. I move it into a file-local helper that returns the chosen code, or no value after a cancel. An optional is clearer here than an empty text, because the present code passes on whatever `gChave` holds when the search is not cancelled, and that should stay so. The helper takes a `frmMov` pointer, so `frmPesqPlano::mostra` receives the same argument type as before.

With the new lines, F4 in the debit field of the first example turns 01.001 into 01.002, refreshes `lblDebito` and leaves 02.001 in the credit field. With both fields empty, F4 in the credit field fills the credit field and the debit field stays empty. If the search is cancelled, the handler returns before it writes anything, so the codes and names stay as they were. The button still goes through its old choice of field and gives the same results.

The shortcut should not offer a search when the button does not, so the handler first checks that `cmdPesqPCta` is enabled. The account fields are probably disabled in those modes anyway, and a disabled field cannot hold the focus, but the check ties the key to the button's own rule at little cost. One thing still has to be checked: whether the main window already uses F4 as a shortcut, because Qt would then treat the key as ambiguous.

A test should fill both accounts, press F4 in the debit field, choose another code in the scripted search, and expect a new debit with its name and an unchanged credit. The same steps in the credit field should leave the debit alone. A cancelled search should change neither field, and a search right after it should still deliver its code. The button needs its two existing cases pinned down as well: an empty debit is filled first, and a filled debit sends the code to credit.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +40,21 @@
 // when the field is left.
 const QDate AnoMinimoCampo(1000, 1, 1);
 const QDate AnoMaximoCampo(9999, 12, 31);
+
+// Opens the account search over the window and gives the code chosen there, or no value when the
+// search was cancelled.
+std::optional<QString> contaEscolhida(frmMov *janela)
+{
+    // The search window answers through gCancela and gChave; gCancela is reset before and after,
+    // so an earlier cancel never reaches the next search.
+    gCancela = false;
+    frmPesqPlano::mostra(janela);
+    if (gCancela) {
+        gCancela = false;
+        return std::nullopt;
+    }
+    return gChave.toString();
+}
 } // namespace
 
 // Builds the widgets and layouts, ties each field to its label, and installs the leave checks; the
@@ -196,6 +212,26 @@
     connect(cmdNovo, &QPushButton::clicked, this, &frmMov::NovoLancamento);
     connect(cmdTrocaano, &QPushButton::clicked, this, &frmMov::Altera_Ano);
     connect(cmdPesqPCta, &QPushButton::clicked, this, &frmMov::Pesquisa_Conta);
+    // F4 in an account field searches for that very field, filled or not; the button chooses the
+    // field by itself.
+    const auto ligaPesquisa = [this](ui::MaskedEdit *campo, QLabel *rotulo) {
+        campo->setToolTip(QStringLiteral("F4 pesquisa a conta deste campo"));
+        auto *atalho = new QShortcut(QKeySequence(Qt::Key_F4), campo);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this, campo, rotulo] {
+            // The key follows the button: no search where the button offers none.
+            if (!cmdPesqPCta->isEnabled())
+                return;
+            const std::optional<QString> codigo = contaEscolhida(this);
+            if (!codigo)
+                return;
+            campo->setMaskedText(*codigo);
+            campo->setFocus();
+            mostraNomeConta(campo, rotulo, msgMov::ContaPesquise);
+        });
+    };
+    ligaPesquisa(mskDeb, lblDebito);
+    ligaPesquisa(mskCre, lblCredito);
 }
 
 bool frmMov::preparaJanela()
@@ -463,19 +499,14 @@
 
 void frmMov::Pesquisa_Conta()
 {
-    // The search window answers through gCancela and gChave; gCancela is reset before and after,
-    // so an earlier cancel never reaches the next search.
-    gCancela = false;
-    frmPesqPlano::mostra(this);
-    if (gCancela) {
-        gCancela = false;
+    const std::optional<QString> codigo = contaEscolhida(this);
+    if (!codigo)
         return;
-    }
     // The chosen code fills the debit field while it is empty, and otherwise the credit field,
-    // even if the credit field already holds a code.
+    // even if the credit field already holds a code; F4 in a field searches for that field.
     const bool debito = mskDeb->isEmpty();
     ui::MaskedEdit *campo = debito ? mskDeb : mskCre;
-    campo->setMaskedText(gChave.toString());
+    campo->setMaskedText(*codigo);
     campo->setFocus();
     mostraNomeConta(campo, debito ? lblDebito : lblCredito, msgMov::ContaPesquise);
 }
